The line timing tests see the stall limit and the end's grace only through when output is lost. TimingStallLimitMs and TimingGraceOver are not asked directly, so an error in either could go unseen. No case covers a request to end followed by the ending itself, or a stall that starts afresh after a write. The answer -1 from TimingDueInMs, which lets a wait sleep with no deadline, is not pinned either. Please cover these, and show that ending or being asked to end does not by itself change the output state. Existing checks should stay as they are.

The stall cases start from output refused at 1000, apply at most one more event, and then check that TimingCheck is false one millisecond before lostAt and true at lostAt. That pins the moment of loss but not which rule caused it. The header declares two decisions that would say so, TimingStallLimitMs and TimingGraceOver, and these cases use neither. If the program calls them directly, as it probably does around shutdown, an error there could pass while TimingCheck still gives the right answer.

The case table is the natural place for this, because every row already has its own stall and its own moment of loss. I give each row two more expectations: the stall limit in force after the event, and whether the grace after a request has run out at lostAt. A separate test for each function would have to build the same stalled outputs again, and would not tie the answers to the loss they explain.

Two existing rows show the difference. For "ending: the grace is the limit", output is lost at 1000 + kEndGraceMs, which is 2500. The present row says only that. The new row also says that the limit is 1500 and that TimingGraceOver is false at 2500, because nobody has asked the process to end. For "asked to end at 2000", the loss is at 3500, the limit is still 300000, and TimingGraceOver turns true exactly there. The limit has to stay at 300000 because a 1500 ms limit counted from the refusal at 1000 would lose the output at 2500, and the existing check at 3499 rules that out.

The combination of both events is missing, and a process that receives a signal and then halts probably goes through it. With a refusal at 1000, a request at 2000 and then TimingEnding, two bounds run: the stall ends at 2500 and the request's grace at 3500. The header says that a stall lasts at most the limit in force and that output waits at most the grace in all, so the earlier bound must win. The new row expects the loss at 2500 with TimingGraceOver still false.

The other new row covers a stall that starts afresh. After a refusal at 1000, a write that takes something ends the stall, and a refusal at 4000 begins another. The loss is then due at 304000 and not at 301000. An implementation that kept the first stall start would fail this row at the check one millisecond before lostAt.

The grace queries must run before TimingCheck reaches lostAt, since that call moves the state to kLost. I do not want these expectations to depend on what TimingGraceOver says about lost output, which the header does not spell out. Both queries take the timing by const reference, so asking them first cannot disturb the checks that follow.

The test of output that still flows has the same gap. There the request comes at 100, so TimingGraceOver should be false at 1599 and true at 1600, matching the two TimingCheck calls. I also check that TimingDueInMs at 100 is 1500, because output that is moving but bounded must still wake a sleeping wait. For the repeated request, TimingGraceOver at 1510 shows that the first request at 10 still sets the end of the grace.

The value -1 matters because it means that no pause, stall limit or grace needs a wake-up. An error towards 0 would probably make a wait spin, and a leftover deadline would wake it for no reason. I check it after a write has ended a pause, and add a short test that covers fresh idle output, newly queued output, and output purged while it was put off. After that purge, newly queued output must be writable at once, off the clock, and not lost at 300000, so the old stall cannot carry over to it.

I leave one idle case out: the value of TimingDueInMs when a request to end has been seen but nothing waits. The existing test says that such output is not on the clock, so -1 is probably the answer, but the header's wording does not settle it. Pinning it here would turn a guess into a rule.

Finally, the event table gains rows for ending and for being asked to end. The diagram in the header draws no move for either, so each starting state must remain what it was, including kLost. These events change limits, and a state changes to kLost only when TimingCheck later finds a limit passed. The rows use the table's existing shape, so its loop needs no change.

@@ -36,6 +36,8 @@
   TimingWrote(&t, false);
   EXPECT_EQ(t.state, OutputState::kWaiting);
   EXPECT_TRUE(TimingMayWrite(t, now));
+  EXPECT_FALSE(TimingOnTheClock(t));  // the stall ended with it
+  EXPECT_EQ(TimingDueInMs(t, now), -1);
   TimingWritableTookNothing(&t, now);
   EXPECT_EQ(TimingDueInMs(t, now), 1);
 }
@@ -44,21 +46,38 @@
   struct Case {
     const char* name;
     std::function<void(OutputTiming*)> after;  // besides the stall at 1000
+    uint64_t stallLimit;  // the stall limit in force after it
+    bool graceOver;       // at lostAt the grace of a request has run out
     uint64_t lostAt;
   };
   const Case cases[] = {
-      {"stall limit", [](OutputTiming*) {}, 1000 + kLimit},
+      {"stall limit", [](OutputTiming*) {}, kLimit, false, 1000 + kLimit},
       {"ending: the grace is the limit", [](OutputTiming* t) { TimingEnding(t); },
-       1000 + kEndGraceMs},
+       kEndGraceMs, false, 1000 + kEndGraceMs},
       {"asked to end at 2000: the grace from there",
-       [](OutputTiming* t) { TimingEndRequested(t, 2000); }, 2000 + kEndGraceMs},
+       [](OutputTiming* t) { TimingEndRequested(t, 2000); }, kLimit, true, 2000 + kEndGraceMs},
       {"put off: the limit still runs from the first refusal",
-       [](OutputTiming* t) { TimingWritableTookNothing(t, 5000); }, 1000 + kLimit},
+       [](OutputTiming* t) { TimingWritableTookNothing(t, 5000); }, kLimit, false, 1000 + kLimit},
+      {"asked to end at 2000, then ending: the stall runs out first",
+       [](OutputTiming* t) {
+         TimingEndRequested(t, 2000);
+         TimingEnding(t);
+       },
+       kEndGraceMs, false, 1000 + kEndGraceMs},
+      {"wrote some, refused again at 4000: the limit from there",
+       [](OutputTiming* t) {
+         TimingWrote(t, false);
+         TimingRefused(t, 4000);
+       },
+       kLimit, false, 4000 + kLimit},
   };
   for (const Case& c : cases) {
     OutputTiming t = StalledAt(1000);
     c.after(&t);
     EXPECT_TRUE(TimingOnTheClock(t)) << c.name;
+    EXPECT_EQ(TimingStallLimitMs(t), c.stallLimit) << c.name;
+    EXPECT_FALSE(TimingGraceOver(t, c.lostAt - 1)) << c.name;
+    EXPECT_EQ(TimingGraceOver(t, c.lostAt), c.graceOver) << c.name;
     EXPECT_FALSE(TimingCheck(&t, c.lostAt - 1)) << c.name;
     EXPECT_EQ(TimingDueInMs(t, c.lostAt - 1), 1) << c.name;
     EXPECT_TRUE(TimingCheck(&t, c.lostAt)) << c.name;
@@ -75,13 +94,37 @@
   TimingQueued(&t);
   TimingWrote(&t, false);  // the caller takes some, slowly
   EXPECT_TRUE(TimingOnTheClock(t));
+  EXPECT_EQ(TimingDueInMs(t, 100), static_cast<int64_t>(kEndGraceMs));
+  EXPECT_FALSE(TimingGraceOver(t, 100 + kEndGraceMs - 1));
   EXPECT_FALSE(TimingCheck(&t, 100 + kEndGraceMs - 1));
+  EXPECT_TRUE(TimingGraceOver(t, 100 + kEndGraceMs));
   EXPECT_TRUE(TimingCheck(&t, 100 + kEndGraceMs));
   // A second request does not move the grace.
   OutputTiming u = StalledAt(0);
   TimingEndRequested(&u, 10);
   TimingEndRequested(&u, 1000);
   EXPECT_EQ(TimingDueInMs(u, 10), static_cast<int64_t>(kEndGraceMs));
+  EXPECT_TRUE(TimingGraceOver(u, 10 + kEndGraceMs));
+}
+
+TEST(LineTiming, NothingIsDueWhileNoPauseAndNoLimitRuns) {
+  OutputTiming t = TimingWithLimit(kLimit);
+  EXPECT_FALSE(TimingMayWrite(t, 0));  // nothing waits: nothing to write
+  EXPECT_EQ(TimingDueInMs(t, 0), -1);
+  TimingQueued(&t);
+  EXPECT_TRUE(TimingMayWrite(t, 0));
+  EXPECT_EQ(TimingDueInMs(t, 0), -1);
+  // A purge ends the stall and the pause, also for output queued later.
+  TimingRefused(&t, 0);
+  TimingWritableTookNothing(&t, 0);
+  EXPECT_EQ(TimingDueInMs(t, 0), 1);
+  TimingPurged(&t);
+  EXPECT_EQ(TimingDueInMs(t, 0), -1);
+  TimingQueued(&t);
+  EXPECT_TRUE(TimingMayWrite(t, 0));
+  EXPECT_FALSE(TimingOnTheClock(t));
+  EXPECT_EQ(TimingDueInMs(t, 0), -1);
+  EXPECT_FALSE(TimingCheck(&t, kLimit));
 }
 
 TEST(LineTiming, EachEventMovesEachStateAsDrawn) {
@@ -126,6 +169,12 @@
       {"writable, took nothing",
        [](OutputTiming* t) { TimingWritableTookNothing(t, 1); },
        {S::kIdle, S::kPutOff, S::kPutOff, S::kPutOff, S::kLost}},
+      {"ending",
+       [](OutputTiming* t) { TimingEnding(t); },
+       {S::kIdle, S::kWaiting, S::kStalled, S::kPutOff, S::kLost}},
+      {"asked to end",
+       [](OutputTiming* t) { TimingEndRequested(t, 1); },
+       {S::kIdle, S::kWaiting, S::kStalled, S::kPutOff, S::kLost}},
       {"purged",
        [](OutputTiming* t) { TimingPurged(t); },
        {S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kLost}},
